AttachmentsComeAndGoWhileTheAudioThreadSetsTheirParameter only builds and destroys SliderAttachment objects while another thread sets a parameter. Switches and choices are bound by ButtonAttachment and ComboBoxAttachment, whose construction and destruction this test never runs against a concurrent change. The test should cover those two kinds as well, and check that a newly bound button and combo box show the value set last.

The test starts a thread that calls setValueNotifyingHost on grainMix2 in a loop, while the test's own thread constructs, refreshes and destroys a SliderAttachment for at least 300 rounds and until changes reaches 1000. It guards against a listener being called while a constructor or destructor is still running. ButtonAttachment and ComboBoxAttachment are classes of their own, each with its own constructor and destructor, yet neither appears here. A listener mistake confined to one of those two classes would go unnoticed by this test.

I extend this test rather than write two more beside it. The thread, the running flag, the change counter and the loop condition would be the same in each copy, and only the attachment type and the control would differ. With one thread setting three parameters in turn, three attachments can come and go in the same round. The parameters are grainMix2 as before, bandEnabled2 for the button and lfoShape0 for the combo box. The counter now goes up once per pass over all three parameters, so the existing loop condition still means that each of them is set at least 1000 times.

The combo box needs items before an attachment can select one. I take the number of items from the parameter: convertFrom0to1(1.0f) gives the highest choice index, assuming the choice counts from zero as such parameters normally do. A fixed number in the test would go wrong as soon as a shape was added. The item texts do not matter here, because the check compares only the index. All three controls are declared outside the loop, so they outlive every attachment bound to them.

Suppose the thread's last pass has i equal to 1275, which makes the value 0.75. In the present lines only grainMix2 receives 0.75, and only the slider is compared with its parameter. In the new lines bandEnabled2 receives 0.75 too, which a switch reads as on, so the button must be toggled on. lfoShape0 also receives it, and if it had five choices, 0.75 would be index 3, so the combo box must have index 3 selected. The expected values are read back from the parameters after audio.join(), so the checks do not depend on where the thread happens to stop.

A switch has only two states, and the button may already be in the right one after the last round of the loop, in which case the final check would prove nothing. I therefore set the button to the opposite state and clear the combo box's selection, both without notification, before the last attachments are made. The checks then pass only if the new attachment itself shows the parameter's value. I expect both constructors to do that, as the slider's already must for the existing EXPECT_NEAR to hold. That slider check stays as it is.

@@ -85,22 +85,39 @@
 TEST(EditorThreads, AttachmentsComeAndGoWhileTheAudioThreadSetsTheirParameter)
 {
     mw::MottlewispAudioProcessor processor;
+    // One parameter for each kind of attachment: each kind has a constructor and a destructor
+    // of its own for the audio thread's calls to meet.
     auto* parameter = processor.parameters.getParameter("grainMix2");
+    auto* bandEnabled = processor.parameters.getParameter("bandEnabled2");
+    auto* lfoShape = processor.parameters.getParameter("lfoShape0");
     std::atomic<bool> running{true};
     std::atomic<int> changes{0};
     std::thread audio([&] {
         for (int i = 0; running; ++i)
         {
-            parameter->setValueNotifyingHost((float) (i % 100) / 100.0f);
+            const float value = (float) (i % 100) / 100.0f;
+            for (auto* changed : {parameter, bandEnabled, lfoShape})
+                changed->setValueNotifyingHost(value);
             ++changes;
         }
     });
 
     juce::Slider slider;
+    juce::ToggleButton button;
+    juce::ComboBox comboBox;
+    // One item for each choice, so an item's index is the parameter's value.
+    const int lastShape = juce::roundToInt(lfoShape->convertFrom0to1(1.0f));
+    for (int shape = 0; shape <= lastShape; ++shape)
+        comboBox.addItem("shape " + juce::String(shape), shape + 1);
+
     for (int round = 0; round < 300 || changes.load() < 1000; ++round)
     {
         mw::SliderAttachment attachment(processor.parameters, processor, "grainMix2", slider);
+        mw::ButtonAttachment buttonAttachment(processor.parameters, processor, "bandEnabled2", button);
+        mw::ComboBoxAttachment comboBoxAttachment(processor.parameters, processor, "lfoShape0", comboBox);
         attachment.refresh();
+        buttonAttachment.refresh();
+        comboBoxAttachment.refresh();
     }
     running = false;
     audio.join();
@@ -108,6 +125,17 @@
     // The last value set is the one a new control shows.
     mw::SliderAttachment attachment(processor.parameters, processor, "grainMix2", slider);
     EXPECT_NEAR(slider.getValue(), parameter->convertFrom0to1(parameter->getValue()), 1e-4);
+
+    // The button and the combo box first show something else, so the new attachment must act.
+    const bool isOn = bandEnabled->convertFrom0to1(bandEnabled->getValue()) >= 0.5f;
+    button.setToggleState(!isOn, juce::dontSendNotification);
+    mw::ButtonAttachment buttonAttachment(processor.parameters, processor, "bandEnabled2", button);
+    EXPECT_EQ(button.getToggleState(), isOn);
+
+    comboBox.setSelectedId(0, juce::dontSendNotification);
+    mw::ComboBoxAttachment comboBoxAttachment(processor.parameters, processor, "lfoShape0", comboBox);
+    EXPECT_EQ(comboBox.getSelectedItemIndex(),
+              juce::roundToInt(lfoShape->convertFrom0to1(lfoShape->getValue())));
 }
 
 // The host sets a parameter on its thread at the very moment the user sets it with its control:
